While a worksheet pack is being made, the progress panel names one tool at a time, and the name reaches the screen only after that tool is finished. The teacher cannot see which tools are still to come or how the finished ones went. A crossword that left words out is only reported once everything is made.

Have the panel list the chosen tools and show which are waiting, being made, made in full, made with something to report, or not made. The tool being made should be on screen while it is made. The panel may grow to fit. The "(1 / 3)" line, Cancel and the final message keep working as they do.

Step does three things in one call: it sets toolLabel_ to the tool's title with its place in the pack, it calls MakePackItem, and it starts the timer again. QLabel::setText only schedules an update, and the scheduled update is painted when control returns to the event loop. MakePackItem runs before that return, so the new text is not on screen during the work it describes.

With three tools, the first tick sets a text that ends in "(1 / 3)" and then makes the first tool at once. Start has cleared the label, so the teacher most likely sees an empty line during that work. The second tick sets "(2 / 3)" and makes the second tool, while the screen shows at best the "(1 / 3)" text. The label is always one tool behind.

The second gap is the outcome. The PackItem that MakePackItem returns already says whether there is a document, whether the tool fell short, which words were not taken and what message it gave. Step stores the item and shows none of this. ShowPack turns it into text, but only after the last tool. A teacher who would have cancelled on learning that the first tool left words out has no means of knowing it in time.

I want the panel to hold one row per chosen tool, each with a mark and the title. The stages are waiting, being made, made, made with something to report, and not made. The existing line with the count stays, because it is a useful summary, and the header hands it out through ProgressLabel, so its text and the moment it is set should not move.

For the late painting I considered naming the next tool at the end of the previous step, so that the event loop would paint it between ticks. That changes when the label's text appears, and it relies on the paint arriving before a timer of one millisecond. Calling panel_->repaint() just before MakePackItem is simpler. It paints synchronously, handles no input events, and brings both the previous tool's outcome and the current tool's mark to the screen in the same pass.

I would not use processEvents there. It would let a click on Cancel run inside Step, and EndMaking(false) would then clear items_ while Step is about to append to it. With repaint the click stays queued until Step has returned, so a cancel still takes effect between tools.

The header must stay as it is, so the list cannot become a member of WorksheetPack. I make it a small QWidget subclass in the anonymous namespace, a child of panel_ with the object name PackStages, and find it again by that name. It needs no signals, so it does without Q_OBJECT, and the static_cast is safe because the constructor is the place that creates the widget with that name under this panel.

The marks are painted shapes and not characters: a small circle, an arrow, a tick, an exclamation mark and a cross. Tick and cross characters depend on the installed fonts, while words for the stages would need catalogue entries that I cannot assume exist. Since the five shapes differ in form, I draw them in the palette's text colour and nothing depends on telling red from green. The row being made is also bold, and waiting rows use the disabled text colour.

The mark for something to report has to agree with the message at the end. ShowPack currently builds that text inside its loop, from notTaken, fellShort and message. If I wrote a second condition for the mark, the two could drift apart. I therefore move the text for one item into a function that ShowPack appends from and that the mark tests for emptiness. The order and wording of the entries remain the same, and so does the blank line between them.

Two items show the result. One has a document, fellShort false, an empty message and one word in notTaken. Under the present lines it gives one entry after the last tool and nothing before. Under the new lines it gives the same entry, and its row gets the exclamation mark as soon as it is made. An item without a document gets the cross, whatever it has to report, because the missing puzzle is the more important fact.

The panel has to grow. Today it is 1920 twips high at 2880, with Cancel at 1200 inside it. Each row takes 300 twips, which makes the panel taller and moves Cancel down by the same amount, and the top moves up by half of that so the panel stays centred where it was. Three tools give a top of 2430, a height of 2820 and Cancel at 2100. The widget under the panel is probably high enough for that, since the lower edge moves from 4800 to 5250, but it should be checked on the smallest tool window.

Start filters the chosen tools and may in principle end with none. The list is then empty, the growth is zero, and the panel has its present size and place until the first tick ends the making. For this reason I take the titles from request_.tools and not from the dialog's choice: the row numbers must match the index that Step reads from items_.size().

The last tool's mark has little time on screen, because the following tick ends the making and hides the panel. I leave that alone. Holding the panel open would delay the preview, and the message that follows already says what went wrong with that tool. The marks matter while there is still something to cancel.

A test should check that ProgressLabel still ends in "(1 / 3)" after the first tick of a three-tool pack, that the panel is 900 twips taller than its base height, converted with Tw, and that Cancel lies inside it. It can grab the PackStages widget before and after a tick and expect different pictures. A pack with left-out words should still produce the same message text, and cancelling after one tool should still leave Items empty and the panel hidden.

@@ -3,7 +3,8 @@
  * which tools of the window's family to include and for a heading. WorksheetPack, a child object
  * of the window found again by its object name, fills a PackRequest from that choice and the
  * window's content. It then makes one tool per tick of a one-shot timer, while a progress panel
- * with Cancel stands over the window and the window's commands are disabled. When every tool is
+ * with Cancel stands over the window and the window's commands are disabled. The panel lists the
+ * tools of the pack with a mark for the stage each one has reached. When every tool is
  * made, shortfalls are shown in a message and the pack opens in the preview, drawn by DrawPack
  * through SheetPrinting.
  */
@@ -25,6 +26,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,12 +43,157 @@
 constexpr int OkCaption = 68;
 constexpr int CancelCaption = 69;
 
+// The progress panel, in twips. These are its measures without the list of tools: each row of the
+// list makes the panel taller and moves Cancel down by PackRowHeight.
+constexpr int PackPanelWidth = 4200;
+constexpr int PackPanelTop = 2880;
+constexpr int PackPanelHeight = 1920;
+constexpr int PackCancelLeft = 1500;
+constexpr int PackCancelTop = 1200;
+constexpr int PackListLeft = 600;
+constexpr int PackListTop = 1020;
+constexpr int PackRowHeight = 300;
+
 /// The command's caption without its "…": the title of what it opens.
 QString PackTitle(const AppState& state) {
     QString title = EntryCaption(state, WorksheetPackCaption);
     // Both the single ellipsis character and three dots are removed, and the result is trimmed.
     title.remove(QChar(0x2026));
     return title.remove("...").trimmed();
+}
+
+/// A tool's title as the interface shows it, by ActiveTool number.
+QString PackToolTitle(const AppState& state, int tool) {
+    return EntryCaption(state, FirstToolTitle + tool - 1);
+}
+
+/// What the teacher is told of one tool's part of the pack, one entry per problem: the left-out
+/// words under the catalogue's label, then the tool's own message. Empty when there is nothing to tell.
+QStringList PackItemReport(const AppState& state, const PackItem& item) {
+    QStringList report;
+    const QString title = PackToolTitle(state, item.tool->activeTool);
+    std::vector<std::string> notTaken = item.notTaken;
+    if (!notTaken.empty())
+        report << title + ": " +
+                      QString::fromStdString(
+                          WordListText(CatalogueText(state.Catalogue, LeftOutWordsLabel), notTaken));
+    if (item.fellShort || !item.message.empty())
+        report << title + ": " + QString::fromStdString(item.message).replace('\n', ' ');
+    return report;
+}
+
+/// How far a tool of the pack has come.
+enum class PackStage {
+    Waiting,   ///< its turn has not come yet
+    Making,    ///< it is being made now
+    Made,      ///< made, with nothing to report
+    FellShort, ///< made, with something to report at the end
+    NotMade,   ///< it gave no puzzle
+};
+
+/// The stage of a tool whose making has ended. It goes by the same report that is shown at the
+/// end, so the mark and the message always agree.
+PackStage PackStageAfter(const AppState& state, const PackItem& item) {
+    if (!item.document)
+        return PackStage::NotMade;
+    return PackItemReport(state, item).isEmpty() ? PackStage::Made : PackStage::FellShort;
+}
+
+/// Draws the mark of a stage into `box`. The marks differ in shape, not in colour, and are drawn
+/// rather than printed so that they do not depend on the fonts installed.
+void DrawPackMark(QPainter& painter, const QRectF& box, PackStage stage, const QColor& colour) {
+    // A point of the box, in fractions of its width and height.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (stage) {
+    case PackStage::Waiting: // a small circle
+        painter.drawEllipse(at(0.5, 0.5), 0.15 * box.width(), 0.15 * box.height());
+        break;
+    case PackStage::Making: { // a filled arrow
+        const QPointF arrow[] = {at(0.3, 0.2), at(0.8, 0.5), at(0.3, 0.8)};
+        painter.setBrush(colour);
+        painter.drawPolygon(arrow, 3);
+        break;
+    }
+    case PackStage::Made: { // a tick
+        const QPointF tick[] = {at(0.15, 0.55), at(0.4, 0.8), at(0.85, 0.2)};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case PackStage::FellShort: // an exclamation mark
+        painter.drawLine(at(0.5, 0.1), at(0.5, 0.6));
+        painter.drawPoint(at(0.5, 0.88));
+        break;
+    case PackStage::NotMade: // a cross
+        painter.drawLine(at(0.2, 0.2), at(0.8, 0.8));
+        painter.drawLine(at(0.8, 0.2), at(0.2, 0.8));
+        break;
+    }
+}
+
+/// The list on the progress panel: a row for each tool of the pack, with its mark and its title.
+class PackStageList : public QWidget {
+public:
+    explicit PackStageList(QWidget* parent) : QWidget(parent) { setObjectName("PackStages"); }
+
+    /// Lists the tools of a new pack, all of them waiting.
+    void SetTitles(const QStringList& titles) {
+        rows_.clear();
+        for (const QString& title : titles)
+            rows_.push_back({title, PackStage::Waiting});
+        update();
+    }
+    void SetStage(std::size_t row, PackStage stage) {
+        rows_.at(row).stage = stage;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int rowHeight = Tw(PackRowHeight);
+        int top = 0;
+        for (const Row& row : rows_) {
+            // The tool being made stands out in bold; those still waiting are greyed.
+            const QColor colour = palette().color(
+                row.stage == PackStage::Waiting ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+            DrawPackMark(painter, QRectF(3, top + 3, rowHeight - 6, rowHeight - 6), row.stage, colour);
+            QFont face = font();
+            face.setBold(row.stage == PackStage::Making);
+            painter.setFont(face);
+            painter.setPen(colour);
+            const QRect text(rowHeight + 4, top, width() - rowHeight - 4, rowHeight);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(row.title, Qt::ElideRight, text.width()));
+            top += rowHeight;
+        }
+    }
+
+private:
+    struct Row {
+        QString title;
+        PackStage stage;
+    };
+    std::vector<Row> rows_;
+};
+
+/// The list of a progress panel, found by the object name that its constructor sets.
+PackStageList* PackStagesOf(const QFrame* panel) {
+    return static_cast<PackStageList*>(panel->findChild<QWidget*>("PackStages", Qt::FindDirectChildrenOnly));
+}
+
+/// Sizes the progress panel for a list of `rows` tools; its centre stays where it is without a list.
+void PlacePackPanel(QFrame* panel, QPushButton* cancel, int rows) {
+    const int grown = rows * PackRowHeight;
+    panel->setGeometry(Tw((11400 - PackPanelWidth) / 2), Tw(PackPanelTop - grown / 2), Tw(PackPanelWidth),
+                       Tw(PackPanelHeight + grown));
+    PackStagesOf(panel)->setGeometry(Tw(PackListLeft), Tw(PackListTop), Tw(PackPanelWidth - PackListLeft - 120),
+                                     Tw(grown));
+    cancel->move(Tw(PackCancelLeft), Tw(PackCancelTop + grown));
 }
 
 } // namespace
@@ -123,15 +271,17 @@
     connect(timer_, &QTimer::timeout, this, &WorksheetPack::Step);
 
     panel_ = MakeRaisedPanel(window.Panel(), "PackProgress");
-    panel_->setGeometry(Tw((11400 - 4200) / 2), Tw(2880), Tw(4200), Tw(1920));
+    // Start fits the panel to the number of tools chosen.
+    panel_->setGeometry(Tw((11400 - PackPanelWidth) / 2), Tw(PackPanelTop), Tw(PackPanelWidth), Tw(PackPanelHeight));
     titleLabel_ = MakePanelTitle(panel_, "PackTitle");
     toolLabel_ = new QLabel(panel_);
     toolLabel_->setObjectName("PackTool");
     toolLabel_->setAlignment(Qt::AlignCenter);
     toolLabel_->setGeometry(Tw(120), Tw(660), Tw(3960), Tw(300));
+    new PackStageList(panel_); // owned by the panel; PackStagesOf finds it
     cancel_ = new QPushButton(panel_);
     cancel_->setObjectName("PackCancel");
-    cancel_->setGeometry(Tw(1500), Tw(1200), Tw(1215), Tw(420));
+    cancel_->setGeometry(Tw(PackCancelLeft), Tw(PackCancelTop), Tw(1215), Tw(420));
     connect(cancel_, &QPushButton::clicked, this, &WorksheetPack::Cancel);
 
     PrintOptions options = PrintOptionsForTool(window.Traits().tool);
@@ -203,6 +353,12 @@
     titleLabel_->setText(Caption(MakingCaption));
     cancel_->setText(Caption(CancelCaption));
     toolLabel_->clear();
+    // The rows follow request_.tools, so a tool's row is also the index of its item.
+    QStringList titles;
+    for (const ToolDescriptor* tool : request_.tools)
+        titles << PackToolTitle(s, tool->activeTool);
+    PackStagesOf(panel_)->SetTitles(titles);
+    PlacePackPanel(panel_, cancel_, static_cast<int>(titles.size()));
     panel_->show();
     panel_->raise();
     running_ = true;
@@ -218,13 +374,20 @@
         EndMaking(true);
         return;
     }
-    const ToolDescriptor& tool = *request_.tools[items_.size()];
+    const std::size_t row = items_.size();
+    const ToolDescriptor& tool = *request_.tools[row];
+    PackStageList* stages = PackStagesOf(panel_);
+    stages->SetStage(row, PackStage::Making);
     toolLabel_->setText(QString("%1 (%2 / %3)")
-                            .arg(Caption(FirstToolTitle + tool.activeTool - 1))
-                            .arg(items_.size() + 1)
+                            .arg(PackToolTitle(window_.State(), tool.activeTool))
+                            .arg(row + 1)
                             .arg(request_.tools.size()));
+    // The making holds up the event loop, so the panel is painted now: it names this tool while the
+    // tool is made. Unlike processEvents, repaint lets no click in here.
+    panel_->repaint();
     items_.push_back(MakePackItem(request_, tool));
-    timer_->start(); // the panel repaints and Cancel is seen before the next tool
+    stages->SetStage(row, PackStageAfter(window_.State(), items_.back()));
+    timer_->start(); // Cancel is seen before the next tool
 }
 
 void WorksheetPack::Cancel() {
@@ -251,18 +414,10 @@
 void WorksheetPack::ShowPack() {
     // What fell short or was left out is told first; the pack holds the others.
     QStringList report;
-    // One entry per problem, with left-out words under the catalogue's label; the entries are
-    // joined with blank lines into a single message shown before the preview.
-    for (const PackItem& item : items_) {
-        const QString title = Caption(FirstToolTitle + item.tool->activeTool - 1);
-        std::vector<std::string> notTaken = item.notTaken;
-        if (!notTaken.empty())
-            report << title + ": " +
-                          QString::fromStdString(WordListText(
-                              CatalogueText(window_.State().Catalogue, LeftOutWordsLabel), notTaken));
-        if (item.fellShort || !item.message.empty())
-            report << title + ": " + QString::fromStdString(item.message).replace('\n', ' ');
-    }
+    // The entries of all tools are joined with blank lines into a single message shown before the
+    // preview.
+    for (const PackItem& item : items_)
+        report << PackItemReport(window_.State(), item);
     Platform& platform = window_.Hub().platform;
     if (!report.isEmpty())
         platform.ShowMessage(&window_, report.join("\n\n"));
